On the operations home page, the recent threads section and the recommended actions section show only their heading when they have no cards. A user who has no threads, or who has started the last suggestion, sees a title over blank space and cannot tell an empty list from one that failed to load. Each of the two sections should show a short explanatory sentence while its list is empty, and the thread one should point to the button that starts a thread. The sentence must give way to the cards as soon as there are some, and come back when the last one goes.

Both sections end the same way: after wiring `partClicked`, they call `column->addWidget(grid)` and return the section. Nothing there looks at whether the grid's model has any rows. A `CardGrid` paints one card per model row and asks its layout for the height those cards need, so with zero rows it most likely takes almost no height and paints nothing. What remains is the section heading over a gap.

Take a workspace with no threads. Today the thread section holds the grid over a model whose `rowCount()` is 0, and no text explains the blank. With the new code, the same model hides the grid and shows "No campaign threads yet. Use Start New Thread above to create the first one." With three threads, `rowCount()` is 3, so the grid is visible, the sentence is hidden, and the section holds the same cards as before.

The state has to follow the model, not just the moment of construction. Threads come and go while the page is open, and starting a recommended action replaces the list its row was read from. If that list goes from one action to none, the model resets and the sentence must appear without the page being rebuilt. The thread model reports single rows inserted and removed, while the action model may reset as a whole, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset`. A change to an existing row cannot alter the count, so `dataChanged` is not needed.

I could connect to the workspace's own signals instead, but the grid draws from its list model, and a sentence driven by another source could disagree with the cards for a moment. Asking `grid->model()` keeps both on one source. I could also have `CardGrid` paint a placeholder itself, but the wording belongs to this page, and other users of the grid should not have to take a position on it. A local helper, `addGridWithEmptyNote`, serves both sections and needs no new member in the class, since the label is never touched from anywhere else.

I hide the grid while it is empty instead of leaving it above the sentence. Left in place, it would still count as an item in the column and add a second layout spacing before the text. It is also reachable with Tab, and a focus stop with no card to activate is no use to a keyboard user. The cost is that a focused grid loses focus when its last row goes, which I accept because nothing in it can be activated at that point.

There is one ordering trap. The grid is created without a parent, and calling `setVisible(true)` on a parentless widget opens it as a separate window. The helper therefore adds both widgets to the column first, which parents them to the section because the layout is already installed on it, and only then sets visibility. The section itself is not shown yet, but the explicit flags hold until it is.

Lifetime is simple. The grid is the context object of the three connections, so they end with it, and the lambda captures only the grid and its sibling label. The grid joins the section before the label, so it is also destroyed before it, and the lambda cannot run with a dead label. The label is a `SurfaceLabel` in `textMuted` with word wrap, so it follows a theme flip and does not force a narrow page wider.

Tests should build the page with no threads and check with `isHidden()` that `threadEmptyLabel` is shown and `threadCardGrid` is not, then insert a thread and expect the reverse, then remove it and expect the first state again. For the actions, setting an empty list and then a filled one should flip `recommendedActionsEmptyLabel` and `recommendedActionList` the same way. `isHidden()` suits this better than `isVisible()`, because it does not depend on the whole window being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations home page inside the shared scrolling frame: a header card with the
  * new-project and new-thread buttons, a row of four clickable metric tiles, a card grid over the
- * thread list model and a card grid over the recommended-action model. The constructor fills the
+ * thread list model and a card grid over the recommended-action model. A grid without rows gives
+ * way to a short note that says so. The constructor fills the
  * action model before building the sections, then keeps it reconciled whenever the workspace
  * reports new recommended actions. It recomputes every tile figure through updateMetrics on each
  * workspace signal that can move a count. Clicks on tiles and card parts are passed to the
@@ -24,6 +25,7 @@
 #include "ide/views/window/WindowPrimitives.h"
 #include "ide/views/window/WorkspaceWindowController.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
 namespace orvane {
 
 using namespace operations;
+
+namespace {
+
+// Adds the grid to the section's column with a muted note after it and shows one of the two: the
+// grid while its model has rows, the note while it has none.
+void addGridWithEmptyNote(
+    QVBoxLayout *column, CardGrid *grid, const ThemeSource &theme, const QString &objectName, const QString &text)
+{
+    auto *note = new SurfaceLabel(theme, text, themeFont(12), ThemeColor::textMuted);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    // Both join the column before their visibility is set: a widget shown without a parent would
+    // open as a window of its own.
+    column->addWidget(grid);
+    column->addWidget(note);
+
+    const auto showGridOrNote = [grid, note] {
+        const bool empty = grid->model()->rowCount() == 0;
+        grid->setVisible(!empty);
+        note->setVisible(empty);
+    };
+    // The row count moves only through these three; a changed row leaves it as it is.
+    const QAbstractItemModel *rows = grid->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, grid, showGridOrNote);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, grid, showGridOrNote);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, grid, showGridOrNote);
+    showGridOrNote();
+}
+
+} // namespace
 
 // A section spacing of 20 goes to the shared frame. Both list models are parented to this view,
 // and the thread model follows the context's thread list through that list's own signals,
@@ -225,7 +257,8 @@
         if (part == ThreadCardDelegate::openPart)
             model().openThread(m_threads->at(index.row()).id);
     });
-    column->addWidget(grid);
+    addGridWithEmptyNote(column, grid, theme(), u"threadEmptyLabel"_s,
+        u"No campaign threads yet. Use Start New Thread above to create the first one."_s);
     return section;
 }
 
@@ -249,7 +282,8 @@
         // The session from the view context is passed along with the copied action.
         model().startRecommendedAction(action, context().session);
     });
-    column->addWidget(grid);
+    addGridWithEmptyNote(column, grid, theme(), u"recommendedActionsEmptyLabel"_s,
+        u"No recommended actions right now. New ones appear here when the workspace has them."_s);
     return section;
 }
 
